The gradient driver's tests check results closely in only one case. The other runs that should succeed are judged mostly by exit status or by whether a file exists. When `NN_DATA_DIR` overrides `TMP`, the results of the earlier run are still in place, so the test cannot tell whether the second run wrote anything. Most refused runs are checked for `g.mat` alone, or for no result file at all. Successful runs should be held to correct results, refused runs to leaving no result files, and replacement of earlier results should be covered too.

The tests fall into two groups: runs that should produce a gradient, and runs that should be refused. `WritesGradientObjectiveAndTime` examines the first group properly. It loads `g.mat`, `J.mat` and `t.mat`, checks their extents, compares them with direct library calls and checks the two printed lines. Those checks sit inside that one test body, so no other successful run benefits from them.

The weakest place is `DataDirectoryFromTmp`. Its first run uses `TMP` and leaves `g.mat` in `dir`. Its second run sets `NN_DATA_DIR` to the same `dir` and points `TMP` at `other`. Afterwards the test checks only that the status is 0 and that `other` holds no `g.mat`. Nothing shows that the second run wrote to `dir`.

Suppose a driver handled the second environment wrongly, wrote its files to some third directory and exited with 0. With the present checks, `r.status` is 0 and `other.file("g.mat")` does not exist, so the test passes. If the three result files are removed from `dir` before the second run and then loaded after it, the same driver fails, because there is nothing in `dir` to load.

The last case of `ShapeMismatchesAreRefused` has a similar gap. A parameter vector stored as a column is said to be accepted, but only the exit status is checked. A driver that accepted the column and then wrote a gradient of zeros would pass. Compared with `pb.grad`, those zeros fail: the allowed difference is 1e-12 times the largest wanted entry, and the first test already requires the largest entry for this example data to exceed 1e-3.

`UnwritableResultIsReported` says that the other results are still written, and it checks that `J.mat` and `t.mat` exist. Existence says little about a run in which something has just failed. The value in `J.mat` can be compared with `pb.obj` there just as well as in a clean run, and `t.mat` can be held to the same range of at least 0 and below 60.

On the refusal side the checks are uneven. The missing direction file is checked for `g.mat` and `J.mat`, while too many input columns, a short parameter vector and a missing `config.txt` are checked for `g.mat` only. The lying header and the rejected description are not checked for result files at all. If a refused run left a `J.mat` behind after four input columns, the present test would pass, since only `g.mat` is looked for. A loop over all three names reports that `J.mat`.

I therefore move the result checks into functions at the top of the file. One states that a directory holds none of the three result files. One checks the objective and the time. One checks a whole successful run and calls the second for its part. Their names go in a single array, so that the refusal check and the removal between runs work on the same list.

Splitting the success check in two follows from the unwritable case. There the status is not 0 and `g.mat` is a directory, so the complete check cannot apply. I also do not want to assume what the driver prints in that situation. `J.mat` and `t.mat` can still be checked without touching the status or the output, so they form a natural part of their own.

I considered a gtest fixture that sets up the directory and the problem for every test. It would save two lines per test, but it would change each test header without making any check stronger. The gap is in what is asserted after a run, not in how a run is prepared. Plain functions taking the `TempDir` and the `Problem` also serve the test that uses two directories, which a single fixture directory would suit less well.

The extents of `g.mat` need some care. The first test requires 1 row and `pb.npar` columns, and I keep that there. For the column-shaped parameter file, whether the output is still a row probably depends on how the driver builds its matrix, and the present test makes no promise about it. The common check therefore asks only that the number of values equals `pb.npar` before comparing them. The requirement that standard error is empty also stays in the first test, because the other successful runs do not state it today.

The `Problem` objects have to be built at the right moment. In the shape test, `pb` is created before `v0.mat` and `specs.mat` are altered, so it holds the original data. The original targets are written back before the accepted run, and the column contains the same parameters, so the library's answer for `pb` is the right reference. I assert that the handle is not null before it is used for calls, as the first test does.

The finite-difference comparison stays in the first test alone. It evaluates the objective twice per parameter, and repeating it for each environment setting would add little: every successful run is compared with the library's own gradient, and that gradient is tied to the finite differences through the first test. The check that the gradient is not trivially small stays there as well.

One more case belongs with these: a data directory that already holds results. The description of `write` in `datafile.h` says that the new file is renamed over the old path, so `path` ends up with the complete new matrix. I put plain `x` characters in all three result files before the run and then apply the full success check. A driver that skipped an existing file would leave bytes that do not load as the expected matrix.

The functions use `ASSERT_*` where a later line would index into data, for example the extents of `J` and `t` before `J.data[0]`. Such an assertion returns only from the function it stands in, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test too. The tolerance for the objective keeps its form: for an objective of 2.0 it is 2e-12 plus 1e-15. No existing expectation becomes looser: the existence checks for `J.mat` and `t.mat` become loads that expect success, and the `g.mat` checks widen to three files.

@@ -11,39 +11,65 @@
 
 using namespace dtest;
 
-TEST(GradDriver, WritesGradientObjectiveAndTime) {
-    TempDir dir;
-    ASSERT_NO_FATAL_FAILURE(make_problem(dir.path(), kDescription, kRows, 3, 11));
-    const RunResult r = run_driver(GRAD_DRIVER, dir.path());
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.err, "");
-
-    Problem pb(dir.path());
-    ASSERT_NE(pb.handle, nullptr);
-    const Matrix g = load(dir.file("g.mat")), J = load(dir.file("J.mat")), t = load(dir.file("t.mat"));
-    ASSERT_EQ(g.rows, 1u);
-    ASSERT_EQ(g.cols, pb.npar);
-    ASSERT_EQ(J.rows * J.cols, 1u);
+namespace {
+
+// The files a successful run leaves in the data directory.
+const char* const kResults[] = {"g.mat", "J.mat", "t.mat"};
+
+void expect_no_results(TempDir const& dir) {
+    for (const char* name : kResults) EXPECT_FALSE(file_exists(dir.file(name))) << name;
+}
+
+// J.mat and t.mat hold one value each: the objective, as another entry point computes it, and a
+// plausible time.
+void expect_objective_and_time(TempDir const& dir, Problem const& pb) {
+    const Matrix J = load(dir.file("J.mat")), t = load(dir.file("t.mat"));
     ASSERT_EQ(J.rows, 1u);
+    ASSERT_EQ(J.cols, 1u);
     ASSERT_EQ(t.rows, 1u);
     ASSERT_EQ(t.cols, 1u);
+    const double want = pb.obj(pb.params());
+    EXPECT_NEAR(J.data[0], want, 1e-12 * std::fabs(want) + 1e-15);
     EXPECT_GE(t.data[0], 0.0);
     EXPECT_LT(t.data[0], 60.0);
+}
+
+// A successful run on the data of pb: all three result files and the printed lines.
+void expect_results(RunResult const& r, TempDir const& dir, Problem const& pb) {
+    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_NO_FATAL_FAILURE(expect_objective_and_time(dir, pb));
+    // The library's own gradient on the same data, called directly.
+    const Matrix g = load(dir.file("g.mat"));
+    ASSERT_EQ(g.size(), pb.npar);
+    expect_near_all(values(g), pb.grad(pb.params()), 1e-12, "g vs velt_g");
 
     // Printed lines: the description as read from config.txt (two trailing spaces), then J and t
     // exactly as the files hold them in default formatting.
     const auto lines = split_lines(r.out);
     ASSERT_EQ(lines.size(), 2u) << r.out;
     EXPECT_EQ(lines[0], std::string("cstr: ") + kDescription + "  ");
-    expect_j_line(lines[1], J.data[0], t.data[0]);
-
-    // The objective by another entry point, and the gradient by finite differences of it.
+    expect_j_line(lines[1], load(dir.file("J.mat")).data[0], load(dir.file("t.mat")).data[0]);
+}
+
+}  // namespace
+
+TEST(GradDriver, WritesGradientObjectiveAndTime) {
+    TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(make_problem(dir.path(), kDescription, kRows, 3, 11));
+    const RunResult r = run_driver(GRAD_DRIVER, dir.path());
+    EXPECT_EQ(r.err, "");
+
+    Problem pb(dir.path());
+    ASSERT_NE(pb.handle, nullptr);
+    ASSERT_NO_FATAL_FAILURE(expect_results(r, dir, pb));
+    const Matrix g = load(dir.file("g.mat"));
+    ASSERT_EQ(g.rows, 1u);
+    ASSERT_EQ(g.cols, pb.npar);
+
+    // The gradient once more, by finite differences of the objective.
     const std::vector<double> p = pb.params();
-    EXPECT_NEAR(J.data[0], pb.obj(p), 1e-12 * std::fabs(pb.obj(p)) + 1e-15);
     const std::vector<double> want = fd::gradient([&](std::vector<double> const& q) { return pb.obj(q); }, p);
     expect_fd_close(values(g), want, "g");
-    // And the library's own gradient on the same data, called directly.
-    expect_near_all(values(g), pb.grad(p), 1e-12, "g vs velt_g");
     EXPECT_GT(max_abs(values(g)), 1e-3);  // the example data gives a non-trivial gradient
 }
 
@@ -59,6 +85,7 @@
     EXPECT_EQ(r.err, "input stream left in error state: " + dir.file("data.mat") +
                          ": Level 4 header announces 1000000 x 1000000 doubles, the file holds 96 bytes\n"
                          "Failed to load data\n");
+    expect_no_results(dir);
 }
 
 TEST(GradDriver, MissingDirectionFileFailsToLoad) {
@@ -72,8 +99,7 @@
         << r.err;
     EXPECT_NE(r.err.find("Failed to load data\n"), std::string::npos) << r.err;
     EXPECT_EQ(r.out.find("J = "), std::string::npos) << r.out;
-    EXPECT_FALSE(file_exists(dir.file("g.mat")));
-    EXPECT_FALSE(file_exists(dir.file("J.mat")));
+    expect_no_results(dir);
 }
 
 TEST(GradDriver, TooManyInputColumnsIsALibraryFailure) {
@@ -85,7 +111,7 @@
     const RunResult r = run_driver(GRAD_DRIVER, dir.path());
     EXPECT_EQ(r.status, 3) << r.err;
     EXPECT_NE(r.err.find("too many predicates"), std::string::npos) << r.err;
-    EXPECT_FALSE(file_exists(dir.file("g.mat")));
+    expect_no_results(dir);
 }
 
 TEST(GradDriver, ShapeMismatchesAreRefused) {
@@ -104,7 +130,7 @@
                          std::to_string(pb.npar) + " values"),
               std::string::npos)
         << r.err;
-    EXPECT_FALSE(file_exists(dir.file("g.mat")));
+    expect_no_results(dir);
     write_bytes(dir.file("v0.mat"), v0);
 
     // Targets with one column where the network has two outputs.
@@ -124,14 +150,15 @@
                          std::to_string(kRows) + " x 2"),
               std::string::npos)
         << r.err;
-    EXPECT_FALSE(file_exists(dir.file("g.mat")));
+    expect_no_results(dir);
     write_bytes(dir.file("specs.mat"), specs);
 
-    // A parameter vector of the right count in another shape is accepted.
+    // A parameter vector of the right count in another shape is accepted and gives the same results.
+    ASSERT_NE(pb.handle, nullptr);
     p = pb.params();
     save(matrix(p.size(), 1, p), dir.file("v0.mat"));
     r = run_driver(GRAD_DRIVER, dir.path());
-    EXPECT_EQ(r.status, 0) << r.err;
+    ASSERT_NO_FATAL_FAILURE(expect_results(r, dir, pb));
 }
 
 TEST(GradDriver, MissingConfigIsABadInput) {
@@ -142,7 +169,7 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "cannot open input file " + dir.file("config.txt") + ": No such file or directory\n");
-    EXPECT_FALSE(file_exists(dir.file("g.mat")));
+    expect_no_results(dir);
 
     // A data directory that does not exist: the same.
     r = run_driver(GRAD_DRIVER, dir.file("absent"));
@@ -154,6 +181,7 @@
     const RunResult bad = run_driver(GRAD_DRIVER, dir.path());
     EXPECT_EQ(bad.status, 3);
     EXPECT_NE(bad.err.find("Error: invalid network data"), std::string::npos) << bad.err;
+    expect_no_results(dir);
 }
 
 TEST(GradDriver, UnwritableResultIsReported) {
@@ -164,21 +192,36 @@
     const RunResult r = run_driver(GRAD_DRIVER, dir.path());
     EXPECT_NE(r.status, 0);
     EXPECT_NE(r.err.find("cannot write output file " + dir.file("g.mat") + ": "), std::string::npos) << r.err;
-    // The other results are still written.
-    EXPECT_TRUE(file_exists(dir.file("J.mat")));
-    EXPECT_TRUE(file_exists(dir.file("t.mat")));
+    // The other results are still written, with the values of a clean run.
+    Problem pb(dir.path());
+    ASSERT_NE(pb.handle, nullptr);
+    ASSERT_NO_FATAL_FAILURE(expect_objective_and_time(dir, pb));
 }
 
 TEST(GradDriver, DataDirectoryFromTmp) {
     TempDir dir, other;
     ASSERT_NO_FATAL_FAILURE(make_problem(dir.path(), kDescription, kRows, 3, 11));
+    Problem pb(dir.path());
+    ASSERT_NE(pb.handle, nullptr);
     // TMP names the data directory when NN_DATA_DIR is unset; TEMP is ignored then.
     RunResult r = run(GRAD_DRIVER, {}, {"TMP=" + dir.path(), "TEMP=" + other.path()});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(file_exists(dir.file("g.mat")));
-    EXPECT_FALSE(file_exists(other.file("g.mat")));
-    // NN_DATA_DIR wins over TMP.
+    ASSERT_NO_FATAL_FAILURE(expect_results(r, dir, pb));
+    expect_no_results(other);
+    // NN_DATA_DIR wins over TMP. The first run's files are removed, so that those checked are the
+    // second run's own.
+    for (const char* name : kResults) ASSERT_EQ(std::remove(dir.file(name).c_str()), 0) << name;
     r = run(GRAD_DRIVER, {}, {"TMP=" + other.path(), "NN_DATA_DIR=" + dir.path()});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_FALSE(file_exists(other.file("g.mat")));
-}
+    ASSERT_NO_FATAL_FAILURE(expect_results(r, dir, pb));
+    expect_no_results(other);
+}
+
+TEST(GradDriver, EarlierResultsAreReplaced) {
+    TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(make_problem(dir.path(), kDescription, kRows, 3, 11));
+    Problem pb(dir.path());
+    ASSERT_NE(pb.handle, nullptr);
+    // Whatever stands under the result names, here not even MAT-files, gives way to the new run's.
+    for (const char* name : kResults) write_bytes(dir.file(name), std::string(4096, 'x'));
+    const RunResult r = run_driver(GRAD_DRIVER, dir.path());
+    ASSERT_NO_FATAL_FAILURE(expect_results(r, dir, pb));
+}
